Each image in the scan benchmark is measured exactly once, so its row shows a single scan time and a single listing time. Nothing in the output says whether a small difference between two builds is real or just noise. Measure each image in several fresh processes, five by default, with an optional second command-line argument for the number of runs, 1 to 1000. Each row should give the median scan and list times with the fastest and slowest of each, and the largest peak RSS figures. A failed run should still end the benchmark with a nonzero status.

The benchmark exists so that somebody can compare scan and listing times before and after a change to the scanner. At present `runMeasurement` forks one child per image, and that child prints the finished row itself. The row therefore holds one sample of `scanMs` and one of `listMs`. Wall time from a steady clock includes whatever else the machine does in that interval, so one sample cannot separate a slower scanner from a busy machine.

Suppose the scan of a 1,000,000-block image takes 42.0 ms on a quiet machine, and one process happens to be interrupted and takes 90.0 ms. Under the present code, if that is the process that runs, the row says 90.0 ms and 90.0 ns/block, and nothing in it looks suspicious. With five processes at 40.0, 41.0, 42.0, 43.0 and 90.0 ms, the row says 42.0 ms and 42.0 ns/block, followed by the range 40.0 to 90.0 ms. The outlier stays visible, but it no longer decides the figure.

The simplest idea is a loop inside `measure` that scans the same file several times in one process. I reject it because peak RSS only ever rises within a process, so every scan after the first would start from the high-water mark of the previous one. The opening comment promises that the peak RSS belongs to one scan and listing alone, and that promise needs one process per run.

Repeating the present child as it stands would keep the isolation, but it would print five separate rows per image and leave the comparison to the reader. To print one row, the parent has to own the figures. The child must hand over numbers instead of formatted text, and the row has to be built where all the runs are known.

A pipe is the natural channel. `measure` already duplicates its standard output into `report` before it sends `stdout` to `/dev/null`, so if the parent connects descriptor 1 of the child to a pipe, `report` writes into that pipe and the start of `measure` needs no change. A temporary result file would also work, but it would need a name, a cleanup and error handling of its own.

I send the figures as one line of text: the block count, the two times with six decimals, and the three RSS values. Writing the struct as raw bytes would be marginally shorter. With text, however, `--run` followed by an image path still prints something readable when started by hand, and `fscanf` gives a clear completeness check, because it must convert exactly six values.

The child no longer needs the label, since only the parent prints the row. The internal form therefore becomes `--run` and a path, which makes `argc` 3. That is also the count for blocks plus runs, but the `--run` comparison comes first and a block count is never that string, so the two forms cannot be confused. The size of the image moves to the parent as well, and the row is printed before `std::filesystem::remove` deletes the file.

The parent must close its copy of the write end right after the fork. Otherwise a child that dies without writing would leave `fscanf` waiting for an end of file that never comes. The same close covers a failed `fork`: no writer remains, the read ends at once, and the existing `child < 0` test returns 1. Reading before `waitpid` is safe, because the child writes one short line and then exits.

Exit statuses keep their meaning. A child that exits with a nonzero status passes that status on through `WEXITSTATUS`, as today. One case is new: a child that exits with 0 but whose line does not hold six values gives 1. In `main` the run loop stops at the first nonzero `result`, no row is printed for that image, the file is removed, and the existing check after it leaves the image loop. A row built from fewer runs than requested would be misleading.

For the times I choose the median rather than the mean, because the mean of the five scans above is 51.2 ms, a duration close to none of them. The minimum alone is a popular choice, but it hides how unstable the machine was. Printing the median with both ends of the range answers whether two builds differ by more than the scatter. For an even number of runs the median is the average of the two middle values, so two runs of 40.0 and 60.0 ms give 50.0 ms.

Memory is a different sort of figure. Each column is already a peak, so the largest value over the runs is the honest summary, and I take it separately for the start, after the scan and after the list. The block count comes from the first run, since every run reads the same file and should find the same blocks.

On the command line, `scan_bench 1000 3` prints the usage text and returns 2 today, because `argc` is greater than 2. Afterwards it measures each image three times with 1000 blocks. The existing forms with no argument or one argument stay valid, but they now do five runs, so the measuring takes about five times as long while each image is still generated once. Anyone who wants the quick version passes 1 as the second argument. A run count of 0, or a word that `strtol` reads as 0, gets the usage text, and so does anything above 1000. That lower bound also guarantees the row is never built from an empty vector.

The row keeps its column order and gains the two ranges inside the parentheses after ns/block. A script that parses the row by position would notice that, as well as the run count in the opening line. I know of no other file that uses this program, so I accept the change in the text, and I update the opening comment, since it describes the usage and the meaning of the figures.

A check should pin down a few things on a small count. One run should show the same value for the median, the fastest and the slowest. Two runs should show a median halfway between the ends, up to rounding. The limits 0 and 1001 should both return 2, and an unreadable path given to `--run` should return a nonzero status without printing a line of figures. The times themselves cannot be asserted, because they depend on the machine.

@@ -1,8 +1,9 @@
 // Scan and listing throughput on generated images of a million blocks: wall time and peak RSS.
 //
-// Usage: scan_bench [blocks]   (default 1000000)
-// Each image is measured in a fresh process (this program run again with --run), so the
-// peak RSS it prints belongs to that scan and listing alone, not to the image generation.
+// Usage: scan_bench [blocks] [runs]   (default 1000000 blocks, 5 runs)
+// Each run of an image is a fresh process (this program run again with --run), so its peak
+// RSS belongs to that scan and listing alone, not to the image generation. An image's row
+// gives the median of its times with the fastest and slowest, and the largest peak RSS.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,8 +57,19 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The figures of one run; the RSS values are in kilobytes.
+struct Measurement {
+  int blockCount = 0;
+  double scanMs = 0.0;
+  double listMs = 0.0;
+  long baseRss = 0;
+  long scanRss = 0;
+  long listRss = 0;
+};
+
 // The measured part, run in its own process: scan, then list every block to /dev/null.
-int measure(const char* label, const char* path) {
+// Writes the fields of a Measurement, in order, as one line on the original stdout.
+int measure(const char* path) {
   std::FILE* report = fdopen(dup(STDOUT_FILENO), "w");
   if (report == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) {
     std::fprintf(stderr, "can't redirect stdout\n");
@@ -89,39 +101,87 @@
   const double listMs = millisecondsSince(listStart);
   const long listRss = peakRssKilobytes();
 
-  const auto bytes = static_cast<double>(std::filesystem::file_size(path));
-  std::fprintf(report,
-               "%-28s %9d blocks %8.1f MB | scan %8.1f ms (%6.1f ns/block) | list %8.1f ms "
-               "(%6.1f ns/block) | peak RSS: start %6.1f MiB, after scan %6.1f MiB, after list "
-               "%6.1f MiB\n",
-               label, job.blockCount, bytes / 1e6, scanMs, scanMs * 1e6 / job.blockCount, listMs,
-               listMs * 1e6 / job.blockCount, static_cast<double>(baseRss) / 1024.0,
-               static_cast<double>(scanRss) / 1024.0, static_cast<double>(listRss) / 1024.0);
+  std::fprintf(report, "%d %.6f %.6f %ld %ld %ld\n", job.blockCount, scanMs, listMs, baseRss,
+               scanRss, listRss);
   return std::fclose(report) == 0 ? 0 : 1;
 }
 
-int runMeasurement(const char* self, const char* label, const std::string& path) {
+// Measures the image at `path` once in a fresh process, which hands its figures back through
+// a pipe. Returns 0 with `result` filled, or the status of the failure.
+int runMeasurement(const char* self, const std::string& path, Measurement& result) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    return 1;
+  }
   const pid_t child = fork();
   if (child == 0) {
-    execl(self, self, "--run", label, path.c_str(), static_cast<char*>(nullptr));
+    if (dup2(ends[1], STDOUT_FILENO) >= 0) {
+      close(ends[0]);
+      close(ends[1]);
+      execl(self, self, "--run", path.c_str(), static_cast<char*>(nullptr));
+    }
     _exit(127);
+  }
+  close(ends[1]);  // or a child that writes nothing would leave the read below waiting
+  bool complete = false;
+  if (std::FILE* figures = fdopen(ends[0], "r"); figures != nullptr) {
+    complete = std::fscanf(figures, "%d %lf %lf %ld %ld %ld", &result.blockCount, &result.scanMs,
+                           &result.listMs, &result.baseRss, &result.scanRss,
+                           &result.listRss) == 6;
+    std::fclose(figures);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
     return 1;
   }
-  return WEXITSTATUS(status);
+  if (WEXITSTATUS(status) != 0) {
+    return WEXITSTATUS(status);
+  }
+  return complete ? 0 : 1;
+}
+
+// The median of `sorted`, which holds at least one value, in ascending order.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Prints the row of the image at `path` from its runs, of which there is at least one.
+void printRow(const char* label, const std::string& path, const std::vector<Measurement>& runs) {
+  std::vector<double> scans;
+  std::vector<double> lists;
+  Measurement peak;
+  for (const Measurement& run : runs) {
+    scans.push_back(run.scanMs);
+    lists.push_back(run.listMs);
+    peak.baseRss = std::max(peak.baseRss, run.baseRss);
+    peak.scanRss = std::max(peak.scanRss, run.scanRss);
+    peak.listRss = std::max(peak.listRss, run.listRss);
+  }
+  std::sort(scans.begin(), scans.end());
+  std::sort(lists.begin(), lists.end());
+  const int blocks = runs.front().blockCount;
+  const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+  std::printf("%-28s %9d blocks %8.1f MB | scan %8.1f ms (%6.1f ns/block, %.1f to %.1f ms) | "
+              "list %8.1f ms (%6.1f ns/block, %.1f to %.1f ms) | peak RSS: start %6.1f MiB, "
+              "after scan %6.1f MiB, after list %6.1f MiB\n",
+              label, blocks, bytes / 1e6, medianOf(scans), medianOf(scans) * 1e6 / blocks,
+              scans.front(), scans.back(), medianOf(lists), medianOf(lists) * 1e6 / blocks,
+              lists.front(), lists.back(), static_cast<double>(peak.baseRss) / 1024.0,
+              static_cast<double>(peak.scanRss) / 1024.0,
+              static_cast<double>(peak.listRss) / 1024.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--run") {
-    return measure(argv[2], argv[3]);
+  if (argc == 3 && std::string(argv[1]) == "--run") {
+    return measure(argv[2]);
   }
   const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-  if (argc > 2 || count < 1 || count > 20000000) {
-    std::fprintf(stderr, "usage: %s [blocks, 1 to 20000000]\n", argv[0]);
+  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
+  if (argc > 3 || count < 1 || count > 20000000 || runs < 1 || runs > 1000) {
+    std::fprintf(stderr, "usage: %s [blocks, 1 to 20000000] [runs, 1 to 1000]\n", argv[0]);
     return 2;
   }
   std::string folder = (std::filesystem::temp_directory_path() / "scan-bench-XXXXXX").string();
@@ -147,7 +207,8 @@
        tape_builder::TapeImage().bareHeaderBlock(tape_builder::Header(), Bytes{0x42}).bytes(),
        Bytes{}},
   };
-  std::printf("scan_bench: %ld blocks per image, images in %s\n", count, folder.c_str());
+  std::printf("scan_bench: %ld blocks per image, runs per image: %ld, images in %s\n", count, runs,
+              folder.c_str());
   int result = 0;
   for (const auto& image : images) {
     const std::string path = folder + "/" + image.file;
@@ -157,7 +218,15 @@
       break;
     }
     std::fflush(stdout);
-    result = runMeasurement("/proc/self/exe", image.label, path);
+    std::vector<Measurement> measurements;
+    for (long run = 0; run < runs && result == 0; ++run) {
+      Measurement measurement;
+      result = runMeasurement("/proc/self/exe", path, measurement);
+      measurements.push_back(measurement);
+    }
+    if (result == 0) {
+      printRow(image.label, path, measurements);
+    }
     std::filesystem::remove(path);
     if (result != 0) {
       break;
